When a plant calculated through calculateRestarting ends with an error, its error list opens by naming one failing membrane module or stage and that unit's error. Other membrane units that refuse an input or reject a result in the same solve get no such mention, so a user corrects one unit, recalculates and only then learns about the next. The plant should also name the other failing membrane units, directly after that first error, with units that share an error named together. The first error keeps its text and place, and open mass or energy balances still do not count as causes.

calculateOnce_ runs FlowSheet::calculate and returns at once when the plant has no errors. Otherwise it asks stageCause for a membrane unit that holds an error of its own and inserts one message at the front of plant.errors.value: "the solve ends where", the unit's full tag, "fails:" and the cause. That message is useful because it puts something the user can act on ahead of a bare solver complaint.

The limit lies in stageCause. It returns as soon as it meets one acceptable error, so everything after that unit in the walk is never looked at. In a cascade this matters, because stages that receive the same driven inputs tend to fail for the same reason, and a plant with two modules can have one wrong input in each. The user sees one of them at the top of the list and has to discover the rest by recalculating.

The other messages may not be lost entirely. Model::reportMessages gathers descendants' errors with " @ " and a path, so the plant's list probably holds some of them further down. There they would stand among open balances, one entry per recording model, without the plain statement that calculateOnce_ gives for the first unit. What I want is a short summary directly behind the first error.

Take a module whose stages GM1 and GM2 both hold the error X, and whose stage GM3 holds "mass flow unbalance" followed by Y; the module itself holds nothing. Under the present code the plant gets one inserted error, which names GM1 with X. With the change that error is the same and still first. Behind it come two more: one that says GM2 fails there too with X, and one that says GM3 fails there too with Y. The open balance of GM3 is passed over, exactly as stageCause passes over it today.

I keep stageCause as the source of the first error instead of taking the first element of a new list. Its choice is what callers read today, and a collector with slightly different rules could pick another unit or another text. The decision about which node is a membrane unit and which error counts as a finding is needed twice, though, so I move both tests into small helpers, isMembraneUnit and isFinding. stageCause then accepts exactly the same classes and refuses the same two balance texts as before.

The collector needs one rule that stageCause does not have. A module may hold errors gathered from its stages, recognisable by the " @ " mark. If I accepted those, one fault would appear twice, once for the module and once for the stage that recorded it. So collectFailures skips any error with that mark and leaves it to the stage, which is walked anyway. It also skips empty messages, because reportError may append one and a line with no cause after the colon tells nobody anything.

The first error must then be taken out of the collected failures, and the same mark makes this slightly less simple than comparing unit pointers. Suppose a module holds "X @ GM1" and GM1 holds X. stageCause meets the module first, so the plant's first error names the module with "X @ GM1", now and after the change. Without care the summary would then repeat GM1 with X. dropNamed therefore removes either the failure with the same unit and the same cause, or the first failure whose cause followed by the mark begins the named cause.

It removes only one failure, and that is deliberate. If GM2 also holds X, it is a separate unit in trouble and has to stay in the summary. Which of several stages with equal text is dropped depends on the gathering order matching the order of the walk. That is probably so, since both go over the same children, but it should be checked. If it did not hold, the worst result would be that one stage is listed in place of another with the same fault.

There is a side benefit when a module's first error is a gathered balance such as "mass flow unbalance @ GM1". isFinding compares whole texts, so stageCause still takes that as the cause, and I leave that choice alone here. But if GM1 also holds a real finding, the collector reports it on the next line, because nothing in dropNamed matches it. The user then sees the actual fault close to the top.

I group by cause instead of writing one error per unit. Stages of one cascade that refuse the same permeance would otherwise give a long run of equal lines. alsoFailing keeps the causes in the order in which they are first met and joins the full tags with commas, with "fails" for one unit and "fail" for several. Causes whose texts contain different figures stay apart, which is correct, since the figures differ for each unit.

The names follow the child map of Node, which is ordered by tag. A module with ten stages is therefore listed as GM1, GM10, GM2 and so on. Sorting by number would need knowledge of how modules name their stages, and the summary does not justify that. stageCause already walks in this same order, so the first error and the lines behind it at least agree with each other.

Separate errors suit this better than lengthening the first message. Anything that compares the front of the list with a known text keeps working, and the new entries are absent when only one unit fails. I also prefer errors to warnings, because these are units that did fail, and the plant has already ended with an error at this point. A plant that solves returns before any of this code runs, so it gains no messages at all.

The plants that calculate through calculateRestarting, the biogas and CO2 capture cases among them, get the longer list without any change on their side. nameWholeFeed only asks whether an error exists anywhere, so extra errors on a plant that already has one do not alter its decision. The retry decision in calculateRestarting rests on the same question, so the number of solves does not change either.

A test should use a plant with at least two membrane units that refuse an input. It should check that the first error has its present text, that the second names the other unit with its cause, and that two units with equal causes share one entry. A plant with one failing unit should gain nothing beyond the first error, and a unit with only an open balance should not appear. A module that holds a gathered copy of a stage's error is worth a case too, to show that the stage is not named twice.

@@ -1,9 +1,11 @@
 #include "multistage/StageDriving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "membranes/Membrane12.h"
 #include "membranes/Membrane22.h"
@@ -77,20 +79,44 @@
   return false;
 }
 
-// The first error of a membrane module or stage (of a one-feed or two-feed module family,
-// at any depth, in the order of the plant's units) that is the unit's own finding: an input
-// it refuses or a result it rejects, not a balance that an unfinished solve leaves open.
+// A membrane unit that fails, with the first finding of its own.
+struct StageFailure {
+  const Model* unit;
+  std::string cause;
+};
+
+// A finding and the full tags of the units that fail with it.
+struct SharedCause {
+  std::string cause;
+  std::vector<std::string> units;
+};
+
+// What Model::reportMessages puts between an error and the path to the model below that
+// recorded it.
+constexpr const char* gatheredMark = " @ ";
+
+// Whether the node is a membrane module or stage, of a one-feed or two-feed module family.
+bool isMembraneUnit(const Node& node) {
+  return dynamic_cast<const Membrane12*>(&node) != nullptr ||
+         dynamic_cast<const Membrane22*>(&node) != nullptr ||
+         dynamic_cast<const MembraneMulti12*>(&node) != nullptr ||
+         dynamic_cast<const MembraneMulti22*>(&node) != nullptr;
+}
+
+// Whether a membrane unit's error is a finding: an input it refuses or a result it rejects,
+// not a balance that an unfinished solve leaves open.
+bool isFinding(const std::string& error) {
+  return error != "mass flow unbalance" && error != "energy flow unbalance";
+}
+
+// The first finding of a membrane unit, at any depth, in the order of the plant's units.
 // The unit that holds it is returned through unit; empty without one.
 std::string stageCause(Node& node, const Model*& unit) {
   for (Node& child : node.children()) {
     const auto* model = dynamic_cast<const Model*>(&child);
-    const bool membrane = dynamic_cast<const Membrane12*>(&child) != nullptr ||
-                          dynamic_cast<const Membrane22*>(&child) != nullptr ||
-                          dynamic_cast<const MembraneMulti12*>(&child) != nullptr ||
-                          dynamic_cast<const MembraneMulti22*>(&child) != nullptr;
-    if (model != nullptr && membrane)
+    if (model != nullptr && isMembraneUnit(child))
       for (const std::string& e : model->errors.value)
-        if (e != "mass flow unbalance" && e != "energy flow unbalance") {
+        if (isFinding(e)) {
           unit = model;
           return e;
         }
@@ -99,18 +125,72 @@
   return "";
 }
 
+// The membrane units below the node that hold a finding of their own, each with its first,
+// in the order in which stageCause meets them. An error that a module gathered from below
+// is left to the unit that recorded it.
+void collectFailures(const Node& node, std::vector<StageFailure>& failures) {
+  for (const Node& child : node.children()) {
+    const auto* model = dynamic_cast<const Model*>(&child);
+    if (model != nullptr && isMembraneUnit(child))
+      for (const std::string& e : model->errors.value)
+        if (!e.empty() && isFinding(e) && e.find(gatheredMark) == std::string::npos) {
+          failures.push_back({model, e});
+          break;
+        }
+    collectFailures(child, failures);
+  }
+}
+
+// Takes out the failure that the plant's first error already tells: the unit's own or, where
+// the unit is a module that gathered the cause, the first one below with that text.
+void dropNamed(std::vector<StageFailure>& failures, const Model* unit, const std::string& cause) {
+  const auto named =
+      std::find_if(failures.begin(), failures.end(), [&](const StageFailure& failure) {
+        return (failure.unit == unit && failure.cause == cause) ||
+               cause.rfind(failure.cause + gatheredMark, 0) == 0;
+      });
+  if (named != failures.end()) failures.erase(named);
+}
+
+// The failures as errors of the plant: one for each cause, naming the units that share it,
+// in the order in which the causes are first met.
+std::vector<std::string> alsoFailing(const std::vector<StageFailure>& failures) {
+  std::vector<SharedCause> causes;
+  for (const StageFailure& failure : failures) {
+    auto it = std::find_if(causes.begin(), causes.end(), [&](const SharedCause& shared) {
+      return shared.cause == failure.cause;
+    });
+    if (it == causes.end()) it = causes.insert(causes.end(), SharedCause{failure.cause, {}});
+    it->units.push_back(failure.unit->fullTag());
+  }
+  std::vector<std::string> messages;
+  for (const SharedCause& shared : causes) {
+    std::string names;
+    for (const std::string& name : shared.units) names += (names.empty() ? "" : ", ") + name;
+    messages.push_back(names + (shared.units.size() == 1 ? " fails" : " fail") +
+                       " there too: " + shared.cause);
+  }
+  return messages;
+}
+
 // FlowSheet::calculate; where it ends with an error and a membrane unit holds one of its
 // own, the plant's first error names that unit and its error: the solve can end there with the
 // Newton solver's own complaint first or with the stage's failure alone, at figures within
-// the solve's tolerance, and every caller reads one cause, the model's.
+// the solve's tolerance, and every caller reads one cause first, the model's. The errors
+// right after it name the other membrane units that fail in the same solve.
 void calculateOnce_(FlowSheet& plant, int level) {
   plant.FlowSheet::calculate(level);
   if (plant.errors.value.empty()) return;
   const Model* unit = nullptr;
   const std::string cause = stageCause(plant, unit);
   if (unit == nullptr) return;
-  plant.errors.value.insert(plant.errors.value.begin(),
-                            "the solve ends where " + unit->fullTag() + " fails: " + cause);
+  std::vector<StageFailure> others;
+  collectFailures(plant, others);
+  dropNamed(others, unit, cause);
+  std::vector<std::string> messages = alsoFailing(others);
+  messages.insert(messages.begin(),
+                  "the solve ends where " + unit->fullTag() + " fails: " + cause);
+  plant.errors.value.insert(plant.errors.value.begin(), messages.begin(), messages.end());
 }
 }  // namespace
 
